The platform lets a caller schedule an event at `AUEventSampleTimeImmediate` plus n, with n below 2^31, to mean n frames after the first frame of the next cycle. When such a time reaches the render loop, n is lost: the time looks long past, so the event applies before the first frame. Please honour the offset. The event should apply n frames into the cycle, or after the last frame if n reaches the end, without delaying events that carry ordinary sample times. `performAllSimultaneousEvents` should likewise stop before such an event instead of sweeping it up. Plain `AUEventSampleTimeImmediate` still applies at once.

The loop in `processWithEvents` measures each event with `framesUntil(event->head.eventSampleTime, now)`, which takes the field as a sample time on the host's timeline. `AUEventSampleTimeImmediate` is -(2^32), and its documentation says that adding n, below 2^31, means n frames after the first frame of the next render cycle. On an ordinary timeline such a value is far below `now`, so the difference is hugely negative and the segment clamps to 0. The event is then treated as late and its offset has no effect.

Take a cycle of 512 frames starting at 1000, with one event at `AUEventSampleTimeImmediate + 100`, which is -4294967196. Today `until` is -4294968196, so the segment is 0, the event applies, and the whole cycle is then processed with the new value. What the caller asks for is `process(100, 0)`, then the event, then `process(412, 100)`. It is possible that some hosts turn these times into absolute ones before they build the list, and that is still to be checked. Such lists contain no relative times and are unaffected.

The obvious fix is to translate the time where `until` is computed and keep walking the list with one pointer. That breaks down as soon as both kinds of time are present. The list is ordered by the raw sample time, so `AUEventSampleTimeImmediate + 300` stands before an event at 1100 although, in a cycle starting at 1000, it falls due 200 frames later. A single pointer would hold the 1100 event back until frame 300, which is worse than today for an event that is currently placed correctly.

So I want two positions in the same list: `event` for ordinary times and `relative` for the offsets. Each skips the other kind through a small search helper, and the loop always takes whichever falls due first. Sorting or rewriting the records is not an option, because the list belongs to the host and is handed over as const, and copying it on the render thread would need storage. Two pointers need none, and each passes over the list once.

With 300 as the relative offset and 1100 as the ordinary time, the ordinary event is 100 frames from the cycle start, so it goes first. The calls become `process(100, 0)`, the 1100 event, `process(200, 100)`, the relative event and `process(212, 300)`. On a tie, the relative event goes first, because that is where it stands in a list sorted by raw time. The order in which two tied events of different kinds were scheduled cannot be recovered from that list.

I have to be careful about which values count as relative. Plain `AUEventSampleTimeImmediate` has an offset of 0 and already applies at once as a past time, so I leave it with the ordinary events and its place among them stays as it is. The upper bound is exclusive at 2^31, as documented. I also require the time to lie before the cycle start. A cycle whose own sample time is very negative could hold a genuine event in that numeric range, and a time at or after the start can be reached as it stands, so it keeps its ordinary meaning.

`performAllSimultaneousEvents` needs a matching condition. Its loop continues while the next raw time is at or before `now`, which is true of a relative time on any ordinary timeline. If it ran through one, the event would apply too early and then a second time through the other pointer. It has to stop there. It receives only `now` and not the cycle start, so on a very negative timeline it can stop before a genuine ordinary event. That is harmless in the render loop, because the search helper classifies against the cycle start and the next turn applies the event with no frames in between.

There is also an arithmetic hazard that does not exist today. At present `now += segment` cannot overflow, because a positive segment never exceeds the distance to an event time that itself fits in 64 bits. A relative offset has no such anchor. With a sample time so large that it saturates to the maximum, advancing by 100 frames would be signed overflow. I therefore let the addition saturate with the builtin that matches the one `framesUntil` already uses. For the relative event itself, I measure `until` from the frames already processed, so a saturated `now` does not disturb it.

The end of the cycle needs the same choice between the two pointers. An offset of 600 in a 512-frame cycle gives a segment of 512, the loop breaks, and the event applies after the last frame, which is what already happens to ordinary events beyond the end. The trailing loop must therefore drain both positions in due order. Its `frameCount > 0` condition stays, so a cycle of 0 frames still applies nothing.

When a list holds no relative time, `relative` is null from the start and the search for ordinary events returns its argument unchanged. The choice is then always `event`, and the segments and the order of application are the ones produced today. The adapter passes the host's list head straight to `processWithEvents`, so the signature stays as it is and no caller has to adapt.

Tests should pin down the offset of 100 with its two segments, the mix of 300 and 1100 with its three, and the offset of 600 applied after frame 512. They should also cover plain `AUEventSampleTimeImmediate` next to a relative event, a null timestamp, a saturated sample time with an offset, and a direct call of `performAllSimultaneousEvents` that leaves the pointer at the relative event. For the mixed lists it is worth counting the applications too, because applying an event twice is the mistake that two positions in one list invite.

@@ -3,7 +3,8 @@
  * `processWithEvents` walks the host's linked event list alongside a running sample time. It calls
  * `process` for each gap between event times, with that gap's offset into the cycle, and uses
  * `performAllSimultaneousEvents` and `handleOneEvent` to dispatch events to the overridable
- * parameter or MIDI handler.
+ * parameter or MIDI handler. Events scheduled relative to the start of the cycle
+ * (AUEventSampleTimeImmediate + n) are merged with the others in the order they fall due.
  */
 #include "DSPKernel.h"
 
@@ -30,6 +31,38 @@
     }
     return difference;
 }
+
+// Whether `time` is AUEventSampleTimeImmediate + n with 0 < n < 2^31: n frames after the first
+// frame of the cycle. n = 0 applies at once like any past time, so it counts as an ordinary one. So
+// does a time at or after `now`, which can be reached as it stands.
+bool isCycleRelative(pf::AUEventSampleTime time, std::int64_t now) noexcept {
+    constexpr std::int64_t offsetLimit = std::int64_t{1} << 31;
+    return time < now && time > pf::AUEventSampleTimeImmediate &&
+           time < pf::AUEventSampleTimeImmediate + offsetLimit;
+}
+
+// The first event from `event` on that is cycle-relative, or that is not; null if there is none.
+const pf::AURenderEvent* findEvent(const pf::AURenderEvent* event, bool cycleRelative,
+                                   std::int64_t cycleStart) noexcept {
+    while (event != nullptr &&
+           isCycleRelative(event->head.eventSampleTime, cycleStart) != cycleRelative) {
+        event = event->head.next;
+    }
+    return event;
+}
+
+// The n of a cycle-relative event.
+std::int64_t relativeOffset(const pf::AURenderEvent* relative) noexcept {
+    return relative->head.eventSampleTime - pf::AUEventSampleTimeImmediate;
+}
+
+// Whether `relative` falls due before `event`; either may be null. A tie goes to `relative`, which
+// stands first in a list ordered by sample time.
+bool relativeIsNext(const pf::AURenderEvent* relative, const pf::AURenderEvent* event,
+                    std::int64_t cycleStart) noexcept {
+    if (relative == nullptr || event == nullptr) return relative != nullptr;
+    return relativeOffset(relative) <= framesUntil(event->head.eventSampleTime, cycleStart);
+}
 } // namespace
 
 void DSPKernel::processWithEvents(const pf::AudioTimeStamp* timestamp,
@@ -37,18 +70,25 @@
                                   const pf::AUMIDIOutputEventBlock& midiOutBlock) noexcept {
     midiOut = midiOutBlock;
     // Without a timestamp, the count starts at 0, so event times are then measured from 0.
-    std::int64_t now = timestamp != nullptr ? dsp::saturatingToInt64(timestamp->mSampleTime) : 0;
+    const std::int64_t cycleStart =
+        timestamp != nullptr ? dsp::saturatingToInt64(timestamp->mSampleTime) : 0;
+    std::int64_t now = cycleStart;
     pf::AUAudioFrameCount remaining = frameCount;
-    const pf::AURenderEvent* event = events;
+    // Two positions in the one list: the next ordinary event and the next cycle-relative one.
+    const pf::AURenderEvent* event = findEvent(events, false, cycleStart);
+    const pf::AURenderEvent* relative = findEvent(events, true, cycleStart);
 
     while (remaining > 0) {
-        if (event == nullptr) {
+        if (event == nullptr && relative == nullptr) {
             // No events left: the rest of the cycle is one segment at offset frameCount −
             // remaining.
             process(remaining, frameCount - remaining);
             return;
         }
-        const std::int64_t until = framesUntil(event->head.eventSampleTime, now);
+        const bool takeRelative = relativeIsNext(relative, event, cycleStart);
+        const std::int64_t until =
+            takeRelative ? relativeOffset(relative) - std::int64_t{frameCount - remaining}
+                         : framesUntil(event->head.eventSampleTime, now);
         // Example: 512 frames, now 1000. An event at 1100 gives until 100 and segment 100. One at
         // 900 gives −100 and segment 0, so it applies at once. One at 1600 gives 600 and segment
         // 512.
@@ -57,18 +97,32 @@
         if (segment > 0) {
             process(segment, frameCount - remaining);
             remaining -= segment;
-            now += segment;
+            // A relative offset can lead past the 64-bit range, so the time saturates.
+            if (__builtin_add_overflow(now, std::int64_t{segment}, &now)) {
+                now = std::numeric_limits<std::int64_t>::max();
+            }
         }
         if (until > std::int64_t{segment}) break; // the event lies beyond the cycle
-        // The event is now at or before `now`, so it and every simultaneous event apply before the
-        // next segment.
-        performAllSimultaneousEvents(now, event);
+        // The event is now due, so it and every simultaneous event apply before the next segment;
+        // relative ones apply one per turn, with no frames between them.
+        if (takeRelative) {
+            handleOneEvent(relative);
+            relative = findEvent(relative->head.next, true, cycleStart);
+        } else {
+            performAllSimultaneousEvents(now, event);
+            event = findEvent(event, false, cycleStart);
+        }
     }
 
     // Events at or after the end of the cycle: applied now, in order, so no value is lost.
-    while (frameCount > 0 && event != nullptr) {
-        handleOneEvent(event);
-        event = event->head.next;
+    while (frameCount > 0 && (event != nullptr || relative != nullptr)) {
+        if (relativeIsNext(relative, event, cycleStart)) {
+            handleOneEvent(relative);
+            relative = findEvent(relative->head.next, true, cycleStart);
+        } else {
+            handleOneEvent(event);
+            event = findEvent(event->head.next, false, cycleStart);
+        }
     }
 }
 
@@ -79,7 +133,9 @@
     do {
         handleOneEvent(event);
         event = event->head.next;
-    } while (event != nullptr && event->head.eventSampleTime <= now);
+        // A cycle-relative event is not past, though its raw time is below `now`: stop before it.
+    } while (event != nullptr && event->head.eventSampleTime <= now &&
+             !isCycleRelative(event->head.eventSampleTime, now));
 }
 
 void DSPKernel::handleOneEvent(const pf::AURenderEvent* event) noexcept {
